The Merkle proof tests recompute the same tree roots many times. The inclusion test rebuilds the next larger tree from scratch for every leaf index, and the consistency test recomputes each old root for every new size. Each prefix root should be worked out once per test and looked up afterwards, so that the loops show only what they check. All sizes, indices and assertions must stay as they are.

The inclusion test makes a fresh set of leaves for each size `n` and takes its root. Inside the loop over `i` it then calls `merkle::root(leaf_hashes(n + 1))` to get a root that the proof must not match. That value depends only on `n`, yet it is rebuilt for each leaf, which makes 561 rebuilds over sizes 1 to 33. The consistency test has a milder form of the same problem. It already takes prefixes of one 33-leaf vector, but it calls `merkle::root(tree.first(m))` again for each pair of `m` and `n`, although the old root depends only on `m`.

Both tests need the same thing, namely the root of the first `n` leaves for a range of `n`. I add a small helper, `prefix_roots`, that returns those roots in a vector indexed by prefix length, with element 0 for the empty tree. Moving the larger root out of the inner loop would fix the inclusion test alone, but it would leave the two tests obtaining the same values in two different ways. I also prefer `merkle::root` over `merkle::Builder` inside the helper, because these tests take their roots from `merkle::root` today and should keep exercising that function on the same prefixes.

The inclusion test needs one leaf beyond its largest size, because at `n` equal to 33 it compares against the root of 34 leaves. It therefore makes 34 leaves once, while the loop bound stays at 33. The proof must be built from the first `n` leaves only, so I pass a span of that length to `inclusion_proof`, as the consistency test already does for its own proofs. Passing the whole vector would produce paths for the 34-leaf tree, and the `ASSERT_TRUE` would probably fail. Sharing one vector is sound only if `leaf_hashes` gives leaf `i` the same hash whatever count is requested, which I have to confirm in that function.

Take `n` = 3 and `i` = 1. At present the test hashes three leaves for `root`, then hashes four leaves again for the mismatch check, and does the latter for each of the three indices. With the helper, `root` is `roots[3]` and the mismatch check reads `roots[4]`, which are the same digests. For the consistency pair `m` = 0 and `n` = 1, `old_root` becomes `roots[0]`, the root of an empty span, which is what `tree.first(0)` yields today. `new_root` becomes `roots[1]`.

No new test case is needed, since the assertions themselves are what must be preserved. I keep the local names `root`, `old_root` and `new_root` as `Digest` values, so the checks that use them read as before. The mismatch check against the larger tree has to stay for every index, including the one-leaf tree, where it compares with `roots[2]`.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// The root of every prefix of `leaves`: element n is the root of the first n leaves, so element 0
+// is the empty tree's root.
+std::vector<Digest> prefix_roots(std::span<const Digest> leaves) {
+  std::vector<Digest> out;
+  for (std::size_t n = 0; n <= leaves.size(); ++n) out.push_back(merkle::root(leaves.first(n)));
+  return out;
+}
+
 TEST(Merkle, ReferenceRootsOfEveryPrefix) {
   merkle::Builder builder;
   std::vector<Digest> hashes;
@@ -68,14 +76,17 @@
 TEST(Merkle, InclusionProofsHoldOnlyForTheirLeaf) {
   // Sizes up to 33 go past a power of two by one, so trees with an unpaired right edge are
   // covered.
+  // One leaf more than the largest size, so that every size has a root one leaf larger.
+  auto leaves = leaf_hashes(34);
+  auto roots = prefix_roots(leaves);
   for (std::size_t n = 1; n <= 33; ++n) {
-    auto leaves = leaf_hashes(n);
-    Digest root = merkle::root(leaves);
+    std::span<const Digest> tree(leaves.data(), n);
+    Digest root = roots[n];
     for (std::size_t i = 0; i < n; ++i) {
-      auto proof = merkle::inclusion_proof(leaves, i);
+      auto proof = merkle::inclusion_proof(tree, i);
       ASSERT_TRUE(merkle::verify_inclusion(i, n, leaves[i], proof, root)) << n << " " << i;
       // The same proof must fail against the root of a tree one leaf larger.
-      EXPECT_FALSE(merkle::verify_inclusion(i, n, leaves[i], proof, merkle::root(leaf_hashes(n + 1))));
+      EXPECT_FALSE(merkle::verify_inclusion(i, n, leaves[i], proof, roots[n + 1]));
       if (n > 1) {
         // (i + 1) % n wraps, so for the last leaf the wrong index is 0.
         EXPECT_FALSE(merkle::verify_inclusion((i + 1) % n, n, leaves[i], proof, root));
@@ -93,11 +104,12 @@
 
 TEST(Merkle, ConsistencyProofsHoldOnlyForTheirSizes) {
   auto leaves = leaf_hashes(33);
+  auto roots = prefix_roots(leaves);
   for (std::size_t n = 1; n <= leaves.size(); ++n) {
     std::span<const Digest> tree(leaves.data(), n);
-    Digest new_root = merkle::root(tree);
+    Digest new_root = roots[n];
     for (std::size_t m = 0; m <= n; ++m) {
-      Digest old_root = merkle::root(tree.first(m));
+      Digest old_root = roots[m];
       auto proof = merkle::consistency_proof(tree, m);
       ASSERT_TRUE(merkle::verify_consistency(m, n, old_root, new_root, proof)) << m << " " << n;
       // The proof is empty exactly when the old tree is empty or is the whole tree.
